The contact hand-off tests promise more than they check. The navigator test says nothing leaves for a refused number, a second recipient or a gone screen. Yet it tries just one refused number and one refused recipient, and its only check without a screen comes before start, never after the screen has been let go. We want each number and recipient that the tables refuse to be shown stopping at the navigator as well, and an e-mail sent after the screen is gone to go nowhere. The tables should also cover a vanity number, a number already carrying a scheme, and a lone "@".

The file tests two layers. The lower layer is a pair of functions, `telephoneAddress` and `isSingleMailRecipient`, each checked row by row against a table. The upper layer is `HelpNavigator`, whose `call` and `sendEmail` are checked through a `RecordingURLOpener`. The comment above the navigator test claims that nothing leaves for a refused number, a second recipient, a gone screen or a desktop without a handler. I want the checks to match that claim.

The first gap is breadth. Once the screen has started, and while the opener still accepts, the navigator test sends one number with a non-breaking space and one address with a query. The other refused rows are only ever given to the two functions. If `call` or `sendEmail` stopped consulting the same rule, and instead did some narrower check of its own that happened to catch those two inputs, the test would still pass.

The second gap is the gone screen. The test sends an e-mail before `start`, when the navigator has never had a screen, and then keeps `screen` alive to the end. Having no screen yet and having lost one are different states. The navigator holds its controller through a `weak_ptr`, and the second state is the one that would break if that pointer ever became a strong one. Nothing in the present test would notice such a change.

The cause of the first gap is structural. Both tables are local arrays of a local `Case` struct inside their own test bodies, so the navigator test cannot read them. Copying the refused inputs into the navigator test would work today, but the two lists would drift apart as soon as someone added a row to one and forgot the other. I would rather have a single list for each kind of address and let both layers read it.

So I lift each table into a small function, `telephoneCases` and `mailCases`, returning a vector of a named struct. A namespace-scope array would serve too, but it would run the `std::optional<std::string>` constructors during static initialisation and force every row to a new indentation. With a function that returns a braced list, the rows stay exactly as they are. The range-for keeps the returned temporary alive for the whole loop, so iterating over the call directly is safe.

In the navigator test, straight after `start`, I loop over the telephone rows that have no address and over the mail rows that are not accepted, and hand each one to the navigator. This is the right moment, because a screen exists and the opener accepts everything, so the only thing that can stop a row is the check on its text. Placed before `start`, or after `setAccepts(false)`, the mail loop would prove nothing. I use `ASSERT_TRUE` on the empty list after each row: once one address has leaked, every later row would fail too, and stopping there names the row that actually leaked.

Take `123?subject=x`. Under the present lines it is given to `telephoneAddress`, which must answer with no value, and that is all. Under the new lines the same row is also passed to `call`, and the opener's list must still be empty afterwards. If `call` built its address without the check, the failure message would quote that number.

For the gone screen, I set the opener to accept again after the refused pair, reset `screen`, check that `viewController()` is empty, and send the plain address once more. Accepting again matters, because otherwise the missing handler would explain the silence. The final comparison still expects two entries, the telephone one and the mail one. If the navigator could still mail after losing its screen, a third entry would appear and that comparison would fail. The separate check on `viewController()` tells a reader which half went wrong: the screen being kept, or the e-mail ignoring its absence. This relies on the local `screen` being the only lasting owner, which agrees with the navigator's documented weak hold, although the controller itself still has to be checked for anything that keeps it alive.

I also add three rows. The header of these functions says that a letter run and a second scheme make a number unusable, but the existing row that touches on this, `javascript:alert(1)`, mixes letters, a colon and brackets. `0800 FLOWERS` isolates the letters. Its space is removed like any other, and the word that remains must lead to no address. `tel:+442079460000` isolates the scheme on an otherwise good number. On the mail side, the table tries a missing local part and a missing domain separately, so a bare `@` covers both missing at once. Since the loops read the same tables, the navigator meets these three rows without further work.

I considered turning the navigator test into a fixture with one test per rule. That would separate the failures more neatly, but it would mean moving the construction and the opener for little more coverage. The present test is already written as a sequence of states, and a lost screen is a natural last state in it. I therefore keep its name and its order.

Two comments need to follow the behaviour. The one beside `start` says the screen is kept alive to the end, which stops being true once the last step releases it. The one above `setAccepts(false)` says the opener refuses from there on, which is no longer so when it accepts again. I also include the standard headers for `std::shared_ptr`, `std::optional`, `std::string` and `std::vector`, because the table functions now name three of these types in declarations of their own and the file should not depend on other headers for them.

No existing check is dropped or loosened: both tables are still compared row by row, the check before `start` remains, and the expected list of two addresses is the same. I leave one thing out on purpose, which is whether `call` works without a screen. The test's name ties only mail to the screen, and the contract says nothing firm about the telephone in that state, so pinning it here would settle a question nobody has decided.

@@ -11,15 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-TEST(ContactHandOffs, ATelephoneNumberLosesItsOrdinarySpacesAndNothingElse)
+// The tables are shared: the functions are checked against every row, and the navigator is given
+// every row that is refused.
+struct TelephoneCase {
+    const char* number;
+    std::optional<std::string> address;  // none: the number is refused
+};
+
+std::vector<TelephoneCase> telephoneCases()
 {
-    struct Case {
-        const char* number;
-        std::optional<std::string> address;
-    };
-    const Case cases[] = {
+    return {
         {"+44 20 7946 0000", "tel://+442079460000"},
         {"02079460000", "tel://02079460000"},
         {"+44 (0)20-7946.0000", "tel://+44(0)20-7946.0000"},
@@ -33,21 +41,28 @@
         {"//evil.example/path", std::nullopt},
         {"javascript:alert(1)", std::nullopt},
         {"123?subject=x", std::nullopt},
+        {"0800 FLOWERS", std::nullopt},
+        {"tel:+442079460000", std::nullopt},
     };
-    for (const auto& c : cases)
+}
+
+TEST(ContactHandOffs, ATelephoneNumberLosesItsOrdinarySpacesAndNothingElse)
+{
+    for (const auto& c : telephoneCases())
         EXPECT_EQ(app::telephoneAddress(c.number), c.address) << '"' << c.number << '"';
 }
 
-TEST(ContactHandOffs, OnlyOnePlainMailboxIsARecipient)
+struct MailCase {
+    const char* address;
+    bool accepted;
+};
+
+std::vector<MailCase> mailCases()
 {
-    struct Case {
-        const char* address;
-        bool accepted;
-    };
     // Accepted only as a bare local part, "@" and domain: no query, "&", line break, comma,
     // semicolon, display name, percent-encoding or trailing space, and something on both sides of
     // "@".
-    const Case cases[] = {
+    return {
         {"help@example.org", true},
         {"first.last+lounge@mail.example.co.uk", true},
         {"help@example.org?bcc=spy@evil.example", false},
@@ -61,9 +76,14 @@
         {"help", false},
         {"@example.org", false},
         {"help@", false},
+        {"@", false},
         {"", false},
     };
-    for (const auto& c : cases)
+}
+
+TEST(ContactHandOffs, OnlyOnePlainMailboxIsARecipient)
+{
+    for (const auto& c : mailCases())
         EXPECT_EQ(app::isSingleMailRecipient(c.address), c.accepted) << '"' << c.address << '"';
 }
 
@@ -84,15 +104,33 @@
     navigator->sendEmail("help@example.org");
     EXPECT_TRUE(opener.opened().empty()) << "no screen to present from";
 
-    // The started screen is kept alive to the end, since the e-mails below need it.
+    // The started screen is held until the last step lets go of it, since the e-mails need it.
     auto screen = navigator->start();
+    // What the tables refuse stops at the navigator too, even with a screen and a handler.
+    for (const auto& c : telephoneCases()) {
+        if (c.address)
+            continue;
+        navigator->call(c.number);
+        ASSERT_TRUE(opener.opened().empty()) << "number \"" << c.number << '"';
+    }
+    for (const auto& c : mailCases()) {
+        if (c.accepted)
+            continue;
+        navigator->sendEmail(c.address);
+        ASSERT_TRUE(opener.opened().empty()) << "recipient \"" << c.address << '"';
+    }
     navigator->call("+44 20 7946 0000");
     navigator->call("+44\xC2\xA0" "20");
     navigator->sendEmail("help@example.org");
     navigator->sendEmail("help@example.org?bcc=spy@evil.example");
-    // From here the opener refuses, so the last call and e-mail are not in the list.
+    // The opener refuses this call and this e-mail, so neither is in the list.
     opener.setAccepts(false);
     navigator->call("0800 123 456");
+    navigator->sendEmail("help@example.org");
+    // With a handler again but the screen gone, the same e-mail goes nowhere.
+    opener.setAccepts(true);
+    screen.reset();
+    EXPECT_FALSE(navigator->viewController()) << "the navigator keeps its screen weakly";
     navigator->sendEmail("help@example.org");
 
     std::vector<std::string> opened;
